The instance id table always has 512 buckets, so in a game with thousands of live instances each lookup by id walks a longer and longer chain. Lookups should stay short as the number of registered instances rises into the tens of thousands. The table should become small again when instances are removed one by one or destroyed together. Tables with up to 1024 entries should behave as they do now, and every id must keep finding the same instance. With more entries than that, DestroyAllInstances may destroy instances in a different order, which is acceptable.

Instance_TableInit makes the id table with `new CHash<CInstance>(512)`, and no later step in Instance_TableAdd or Instance_TableRemove reconsiders that number. CHash picks a bucket as the key AND its mask and then walks a linked chain, so with 512 buckets the average chain is the number of entries divided by 512. This is fine for a few hundred instances. For thousands of them the cost of InstanceById grows in direct proportion to the count, and a lookup that misses pays for the whole chain.

Take 4096 instances with ids 0 to 4095, added in that order. Id 3589 falls into bucket 5, behind 5, 517, 1029 and so on, so FindNode compares eight keys before it answers. A stale id such as 5000 lands in bucket 392 and also costs eight comparisons, only to return null. At 20000 instances the same arithmetic gives about 39 nodes per bucket. Scripts probably look instances up by id very often, so the chain length matters.

CHash already has what I need. Its `mask` and `count` are public, and Resize moves the existing nodes into a new set of buckets while nodes with the same key keep their relative order. That last property matters because keys need not be unique: if an id is registered twice, FindNode returns the first node, and it must still return that one after a resize. So the policy can live here, beside the functions that own `s_ids`, and the hash itself stays a general container.

The simplest alternative is to replace 512 with a much larger constant. I reject it because every game whose ids fall into more than eight buckets would then pay for a larger bucket directory, and the order in which DestroyAllInstances visits buckets would change even for small games. A fixed number also only moves the point at which chains become long. Adjusting the size to the number of entries keeps the present layout for ordinary rooms and spends memory only where there are many instances.

I double the bucket count when the entries exceed two per bucket, so the first growth comes with the 1025th entry. In the example above, the table goes to 1024 buckets at entry 1025 and to 2048 at entry 2049, and it stays there at 4096 entries. Id 3589 now falls into bucket 1541 behind only id 1541, so two comparisons find it. Id 5000 falls into bucket 904, which holds 904 and 2952, so the miss costs two comparisons as well.

Growth needs an upper limit, and I set it at 65536 buckets. The average chain therefore stays at two or below up to 131072 entries, and beyond that it lengthens again. That is far more instances than a game is likely to keep alive, and the limit also keeps the multiplication in the size check far away from integer overflow. The lower limit is the present 512, so the table never becomes smaller than it is today.

Removal should work in the other direction, or one burst of instances would leave a large table behind for the rest of the room. I halve the count when the entries fall below a quarter of the buckets: 2048 buckets become 1024 at 511 entries, and 1024 become 512 at 255. The two thresholds are deliberately far apart. Right after a doubling there is about one entry per bucket, so a game that creates and destroys instances around the growth point does not resize on every call. Since `count` changes by one per add or remove, a single step per call is enough. A removal that finds no entry changes no count, so it can skip the check.

DestroyAllInstances needs more care. Clear visits grouped buckets by number, from the last one downwards, and it deletes instances as it goes, which runs ~CInstance and through it `object->RemoveInstance`. If anything below that call adds or removes a table entry, a resize at that moment would renumber the buckets under the walk, and some entries could be skipped. I do not know of such a call, and whether one exists still has to be checked, but a flag that holds the size fixed while Clear runs is cheap and settles the question.

Once Clear returns, the table is empty and I bring it back to 512 buckets if it had grown. Stepwise halving would not do this, because Clear does not go through Instance_TableRemove. With no nodes to move, the resize only releases the larger bucket storage. The CHash object stays allocated as before, so later adds still reuse it.

One difference is visible to callers. Destruction order follows bucket order, so when the table has more than 512 buckets, DestroyAllInstances deletes instances in another sequence than a 512-bucket table would. Within the destructor, each instance only takes itself out of its own object, so I do not expect anything to depend on that sequence. Up to 1024 entries the table never grows, and the order is what it is now.

Because `s_ids` is static, a test has to check behaviour rather than bucket counts. It should register several thousand instances, confirm that InstanceById returns each one and that unknown ids give null, then remove most of them and check both the survivors and the removed ids. Registering two instances under one id before the growth point should still return the first afterwards. Finally, after DestroyAllInstances on a grown table, old ids should give null and a newly added instance should be found.

@@ -1,8 +1,9 @@
 /*
  * Builds instances from their object's defaults and finds them by id. The constructor enters an
  * instance in the global object list, but the id table is filled by a separate call, and lookups
- * miss the instance until then. Changes of object, sprite or position only mark the bounding box
- * dirty here.
+ * miss the instance until then. The id table grows and shrinks with the number of its entries, so
+ * that a lookup stays short with thousands of instances. Changes of object, sprite or position only
+ * mark the bounding box dirty here.
  */
 #include "runner/instance.h"
 
@@ -12,6 +13,18 @@
 
 static CHash<CInstance>* s_ids;
 static int32_t s_variableCount;
+// True while DestroyAllInstances empties the id table; its bucket count is held fixed then.
+static bool s_clearing;
+
+// The id table starts with kIdBucketsMin buckets and never has fewer. At kIdBucketsMax it stops
+// growing, and more entries only make the chains longer. Both are powers of two.
+static constexpr int32_t kIdBucketsMin = 512;
+static constexpr int32_t kIdBucketsMax = 65536;
+// More entries per bucket than this, on average, double the bucket count.
+static constexpr int32_t kIdChainMax = 2;
+// Fewer entries than one per this many buckets halve it. This lies well below the growth limit, so
+// a count that moves around one of the limits does not resize the table again and again.
+static constexpr int32_t kIdSparse = 4;
 
 void Instance_SetVariableCount(int32_t count) { s_variableCount = count; }
 
@@ -77,17 +90,38 @@
   if ((uint32_t)index < (uint32_t)INSTANCE_ALARM_COUNT) alarm[index] = value;
 }
 
+// The bucket count for a table that holds count entries in buckets buckets now: twice as many, half
+// as many or the same.
+static int32_t IdBucketsFor(int32_t count, int32_t buckets) {
+  if (buckets < kIdBucketsMax && count > buckets * kIdChainMax) return buckets * 2;
+  if (buckets > kIdBucketsMin && count < buckets / kIdSparse) return buckets / 2;
+  return buckets;
+}
+
+// Called after each add or remove. The count moves by one each time, so one step is enough.
+static void FitIdTable() {
+  // Clear walks the buckets by number, and a resize under it would renumber them.
+  if (s_clearing) return;
+  int32_t buckets = s_ids->mask + 1;
+  int32_t wanted = IdBucketsFor(s_ids->count, buckets);
+  // Entries with the same id keep their order, so lookups find what they found before.
+  if (wanted != buckets) s_ids->Resize(wanted);
+}
+
 void Instance_TableInit() {
-  if (!s_ids) s_ids = new CHash<CInstance>(512);
+  if (!s_ids) s_ids = new CHash<CInstance>(kIdBucketsMin);
 }
 
 void Instance_TableAdd(CInstance* instance) {
   Instance_TableInit();
   s_ids->Insert(instance->id, instance);
+  FitIdTable();
 }
 
 void Instance_TableRemove(int32_t id) {
-  if (s_ids) s_ids->Delete(id, CHASH_KEEP);
+  if (!s_ids) return;
+  // An unknown id leaves the count as it was, so there is nothing to fit.
+  if (s_ids->Delete(id, CHASH_KEEP)) FitIdTable();
 }
 
 CInstance* InstanceById(int32_t id) {
@@ -98,6 +132,11 @@
 
 void DestroyAllInstances() {
   if (!s_ids) return;
-  // The table itself stays allocated, so later adds reuse it.
+  // The table itself stays allocated, so later adds reuse it. Instances go in bucket order, which
+  // depends on how far the table has grown.
+  s_clearing = true;
   s_ids->Clear(CHASH_DELETE);
+  s_clearing = false;
+  // A grown table goes back to its first size. It is empty now, so this only releases the buckets.
+  if (s_ids->mask + 1 > kIdBucketsMin) s_ids->Resize(kIdBucketsMin);
 }
